When a repair command test fails, its output rarely says why. A list that never fills is reported as a bare false condition. A missing row for docs/a.html shows up as a disabled Rename command. An input dialog without an edit field or OK button is not recognised as such, and a wrong outcome does not show what the main window last said. A rename test that stops early also leaves UseMendrake at 0 for later tests. Failures should name their cause where it arises, and the setting should be restored however the test ends. Existing checks must remain.

These tests drive the main window through long sequences: show a list, select a row, run a command, answer a dialog, compare files. A broken early step is mostly noticed only by a later check, which then talks about something else. I want each step that can go wrong to speak for itself, without changing what the tests require of the program.

The two input dialogs are the clearest case. Each driver callback loops over the dialog's children, fills any wxTextCtrl it finds, and then dereferences dialog.FindWindow(wxID_OK) directly. If no child is a wxTextCtrl, the loop does nothing and says nothing, and OK is pressed on whatever the dialog offered. If the OK button is absent, the callback calls GetEventHandler through a null pointer, and the whole test program probably dies instead of one test failing.

Take a dialog whose edit field sits inside a panel, so that it is no longer a direct child. Under the present lines of the Fix Link test, SetValue is never reached, OK is pressed, and the reader probably gets a mismatch in the text of index.html. With the new lines the first failure reads "the input dialog has no edit field", raised from inside the callback, which is where the cause lies.

Both callbacks do the same work, so I put it in one function, answer_input, which returns the texts the fields offered. Guarding each callback separately would double the new checks and let them drift apart. The Fix Link test ignores the result. The rename test appends it to asked, so the comparison with a vector holding just "a.html" still proves that this name was offered and that exactly one field was filled, once. I append rather than assign because an assignment would hide a second dialog.

Reading the offered text has to stay ahead of SetValue, since afterwards the field holds the answer. That order moves into the function along with its comment. The answer is passed as a wxString, so the literals convert just as they do today when they go straight to SetValue.

When the dialog cannot be answered, recording a failure is not enough. The callback runs while run_command is waiting on the modal dialog, so simply returning could leave the test stuck there. I therefore call Close on the dialog after ADD_FAILURE. For a wxWidgets dialog this normally ends the modal loop as a cancel, even without a cancel button. The checks that follow will then fail too, but the first message already names the cause. I use ADD_FAILURE because a fatal assertion needs a function returning void, and in the callback it would not end the test body anyway.

Next come the list waits. The condition requires both that the list is no longer filling and that row_count is above 0. After 20 seconds the assertion fails with only the expression text, and the reader cannot tell a worker that is still running from one that finished with nothing. A short description from list_text separates the two: it says whether the list still fills and prints the rows it holds.

The rename test has a related gap. Its loop selects the row whose text ends in /docs/a.html, and if there is none it falls through silently. The next line then asserts that Rename is enabled, which probably fails and points at the command's update rule. With a list holding only a row for index.html, the present lines report a disabled command. The new lines stop before that with "no row ends in /docs/a.html" and print the index.html row, so a changed address form is obvious at once.

For this I add a found flag to the existing loop and leave the loop itself alone. Selecting the row and calling select_page stay together, because together they imitate a click. Searching first and selecting afterwards would also work, but it would restructure lines that are correct in order to gain one assertion.

The main window keeps the number and text of the last message, and in quiet mode that stands in for a message box. This is often the only explanation of a refused repair. I wrap both in last_message_text and put it in a SCOPED_TRACE right after each run_command for Fix Link and Rename, so every later check in those tests carries it. A trace is evaluated where it is declared, so it has to come after the command rather than before it. Streaming the text into each EXPECT by hand would be noisier and easy to forget.

Deploy Site has a single check on the outcome, the comparison with 916, so there I stream the text directly. Should the window report another number, the comparison today prints two integers, and someone has to look the number up. With the text beside it the failure is readable as it stands. SetUp gets the same treatment: a site that is not read names its folder and the last message. At that point read_folder_site has already made the window, so m_frame can be used.

The setting is about cleaning up after a failure rather than about messages. The rename test writes UseMendrake as 0 and writes 1 back only after run_command has succeeded. Every ASSERT in between returns from the body at once, so a failure there leaves 0 in the profile for whichever test runs next in the same program. That later test could then fail, or pass, for a reason unrelated to itself.

I move the write of 1 into a TearDown override that then calls the base class. GoogleTest runs TearDown after a fatal failure, so the value is restored on every such path. A small guard object in the test would do the same, but the fixture already owns setup and cleanup, and one override is shorter. The other tests in the fixture now write 1 as well, which is the value the rename test leaves behind today. The rename test's file comparisons now run while the setting is still 0, which does not matter because they only read files.

No expected value changes: the page texts, the offered name and the number 916 stay as they are. The one additional requirement on a healthy run is that a row for docs/a.html exists, and the rename could not reach that file from the list without it. The new failure paths need no tests of their own. Temporarily asking for a row ending that does not exist is a quick way to check by hand that the output reads well.

@@ -33,6 +33,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Puts the answer in the dialog's edit field and presses OK; returns the text the field offered.
+// A dialog that cannot be answered fails the test and is closed, so that run_command returns.
+std::vector<std::string> answer_input(CDlgInput& dialog, const wxString& answer)
+{
+    std::vector<std::string> offered;
+    // The edit field is found by its type among the dialog's direct children.
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+        {
+            // The offered text must be read before SetValue replaces it.
+            offered.push_back(edit->GetValue().utf8_string());
+            edit->SetValue(answer);
+        }
+    wxWindow* button = dialog.FindWindow(wxID_OK);
+    if (offered.empty() || button == nullptr)
+    {
+        ADD_FAILURE() << "the input dialog has no "
+                      << (offered.empty() ? "edit field" : "OK button");
+        dialog.Close();
+        return offered;
+    }
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(ok);
+    return offered;
+}
+
 // Both pages link to the same absent file by different relative paths: "missing.html" from the
 // root and "../missing.html" from docs/ each resolve to /missing.html. One broken target with two
 // referring pages lets a test see whether a repair reaches every page.
@@ -48,10 +75,35 @@
         write("docs/a.html", "<a href=\"../missing.html\">m</a>");
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // site that has been read.
-        ASSERT_TRUE(read_folder_site());
+        ASSERT_TRUE(read_folder_site())
+            << "the site in " << m_root.string() << " was not read; " << last_message_text();
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the test, because a failed ASSERT leaves the test body at once.
+        app_profile().write_int("Settings", "UseMendrake", 1);
+        CFolderSiteWindowTest::TearDown();
     }
 
     CPlexariumView& view() { return *m_frame->get_main_view(); }
+
+    // What the main window said last, for the output of a failed check.
+    std::string last_message_text() const
+    {
+        return "last message " + std::to_string(m_frame->last_message_id()) + ": " +
+               m_frame->last_message();
+    }
+
+    // The state and the rows of the list, for the output of a failed check.
+    std::string list_text()
+    {
+        const CSiteListCtrl& list = *view().list_control();
+        std::string text = list.is_filling() ? "the list still fills, rows:" : "the list's rows:";
+        for (std::size_t i = 0; i < list.row_count(); ++i)
+            text += "\n  " + list.row(i).text;
+        return text;
+    }
 };
 
 TEST_F(RepairCommandsTest, FixLinkFromTheMenuAsksTheNewAddressAndRewritesEveryPage)
@@ -65,25 +117,18 @@
             wxTheApp->ProcessPendingEvents();
             return !view().list_control()->is_filling() && view().list_control()->row_count() > 0;
         },
-        20s));
+        20s)) << list_text();
     view().list_control()->select_row(view().list_control()->row(0).text);
     ASSERT_TRUE(m_frame->query_command(kCmdFixLink).enabled) << "a broken link is selected";
 
     // The driver has to exist before run_command, because the dialog is opened and answered inside
     // that call.
     CModalDriver<CDlgInput> driver(
-        [](CDlgInput& dialog)
-        {
-            // The edit field is found by its type among the dialog's direct children. The address
-            // goes in with backslashes, while the pages are expected to hold it as /docs/a.html.
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
-                    edit->SetValue("\\docs\\a.html");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-        });
+        // The address goes in with backslashes, while the pages are expected to hold it as
+        // /docs/a.html.
+        [](CDlgInput& dialog) { answer_input(dialog, "\\docs\\a.html"); });
     ASSERT_TRUE(m_frame->run_command(kCmdFixLink));
+    SCOPED_TRACE(last_message_text());
     EXPECT_TRUE(driver.done()) << "the new address was asked for";
     // Both links end up with the same root-relative address although they were written differently
     // before; the intact link to docs/a.html keeps its relative form.
@@ -97,7 +142,8 @@
 
 TEST_F(RepairCommandsTest, RenameFromAListRowAsksTheNameAndRewritesTheLinksToTheFile)
 {
-    app_profile().write_int("Settings", "UseMendrake", 0); // the links are fixed without asking
+    // The links are fixed without asking; TearDown sets the setting back.
+    app_profile().write_int("Settings", "UseMendrake", 0);
     view().show_list_view(kKindAllFiles);
     ASSERT_TRUE(wait_while_pumping(
         [this]
@@ -105,8 +151,9 @@
             wxTheApp->ProcessPendingEvents();
             return !view().list_control()->is_filling() && view().list_control()->row_count() > 0;
         },
-        20s));
+        20s)) << list_text();
     CSiteListCtrl& list = *view().list_control();
+    bool found = false;
     // Rows carry a longer address than the site path, so the match is on the ending; its leading
     // slash keeps out a folder whose name merely ends in "docs".
     for (std::size_t i = 0; i < list.row_count(); ++i)
@@ -114,27 +161,21 @@
         {
             list.select_row(list.row(i).text);
             view().select_page(list.row(i).text); // as the click on the row does
+            found = true;
         }
+    ASSERT_TRUE(found) << "no row ends in /docs/a.html; " << list_text();
     ASSERT_TRUE(m_frame->query_command(kCmdRename).enabled);
     std::vector<std::string> asked;
     CModalDriver<CDlgInput> driver(
         [&asked](CDlgInput& dialog)
         {
-            for (wxWindow* child : dialog.GetChildren())
-                if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
-                {
-                    // The offered name must be read before SetValue replaces it. Comparing the
-                    // whole vector later proves both that "a.html" was offered and that exactly
-                    // one field was filled, once.
-                    asked.push_back(edit->GetValue().utf8_string());
-                    edit->SetValue("b.html");
-                }
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog.FindWindow(wxID_OK));
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            // Comparing the whole vector later proves both that "a.html" was offered and that
+            // exactly one field was filled, once.
+            for (const std::string& name : answer_input(dialog, "b.html"))
+                asked.push_back(name);
         });
     ASSERT_TRUE(m_frame->run_command(kCmdRename));
-    app_profile().write_int("Settings", "UseMendrake", 1);
+    SCOPED_TRACE(last_message_text());
     EXPECT_EQ(asked, (std::vector<std::string>{"a.html"}));
     EXPECT_FALSE(fs::exists(m_root / "docs/a.html"));
     // The renamed page stays in docs/, so its own "../missing.html" still resolves as before and
@@ -150,6 +191,6 @@
     // outcome only through the message id.
     ASSERT_TRUE(m_frame->query_command(kCmdDeploySite).enabled);
     ASSERT_TRUE(m_frame->run_command(kCmdDeploySite));
-    EXPECT_EQ(m_frame->last_message_id(), 916);
+    EXPECT_EQ(m_frame->last_message_id(), 916) << last_message_text();
 }
 } // namespace
